Writing the Pairwell file takes needlessly long for a large living population. The pair section has one line for every living male with every living female. Each of those lines goes through general printf formatting and temporary strings, and its parents' figures are looked up again for every pair. Putting the animals in ID order also compares every ID with every later one, even when no two IDs are equal. Please make both steps much cheaper. The outside tool reads this file, so its contents must stay byte for byte the same, including the order of animals with equal IDs and the early end at a pair that has no answer.

The header comment promises that each pair costs a few operations, because the kinship sums are taken once per animal. The arithmetic keeps that promise, but the code around it does not. For 1000 living males and 1000 living females the loop body runs a million times, so whatever it does besides arithmetic dominates the time the export takes.

The most expensive part is the output. Every pair builds a `std::string` with `textio::format("%f %f", ...)`. When reproductive values are loaded, a second `format` call makes another string that is appended to the first. The result is then copied into the writer's buffer. `textio::format` promises C locale output whatever locale the process has set, so it probably does some locale handling on each call as well. With `vxFlag_` set, a million pairs mean two million such calls.

The second part is how a pair finds its figures. It indexes `table_` for both parents, goes through `at` to get `i1` and `i2`, and reads up to four separate `sum` vectors at both positions. `rel` then indexes `table_` again for each relationship, and with more than one offspring per pairing there are more `rel` calls. Two of those, `rel(p1, p1)` and `rel(p2, p2)`, depend on one animal only, and `rel(p2, p1)` is the same cell as `rel(p1, p2)`.

The third part comes before the loop. Each list is put in order by comparing each position with all later ones. For 1000 animals of one sex that is 499500 `strcmp` calls, and the number grows with the square of the list. The comment explains why it is done this way: the tool expects exactly this order, ties included.

That remark about ties rules out simply calling `std::stable_sort`. Take three animals X, Y and Z in table order with IDs 2, 2 and 1. The exchange loop swaps X with Z at the first position and gives Z, Y, X. A stable sort gives Z, X, Y. If I used it, the lines of two animals with equal IDs would change places in the file. However, when all IDs in a list differ, only one ascending order exists, and any correct sort finds it.

So `orderById` sorts a copy with `std::sort` and uses `std::adjacent_find` to look for two neighbours with equal IDs. Equal IDs always end up next to each other after sorting, so that check is complete. Without a tie the sorted copy replaces the list. With a tie the untouched original order goes through the same exchanges as today. For X, Y and Z that still gives Z, Y, X, and only lists that really contain equal IDs pay the quadratic cost.

For the numbers I use `std::to_chars` with `std::chars_format::fixed` and precision 6. The standard defines that overload as giving what printf gives in the C locale, so it replaces `%f` without any rounding logic of my own. I considered scaling by a million and printing an integer, which is the usual trick, but the multiplication rounds once more and can go wrong close to a half. A file that another program reads should not depend on that.

Some values show the equivalence. A change of -0.0001234 with an inbreeding of 0.125 gives `-0.000123 0.125000` today and will give the same text. A value of exactly 0.0078125 lies halfway between two six-decimal results and comes out as `0.007812` both ways. A tiny negative change such as -1e-9 keeps its sign and stays `-0.000000`.

The digits go into a 64-byte local array and from there straight into the writer's buffer, so an ordinary pair line needs no temporary string. A double can in principle have over 300 digits before the point. In that case `to_chars` reports an error, and `numbers` falls back to `textio::format`, which writes it as today. Gene diversity changes and inbreeding coefficients are nowhere near that size, but the fallback means the equivalence does not rest on that assumption.

`line` and `numbers` must agree on the CR LF between lines and on flushing at one mebibyte, so I put those two steps into `begin` and `end`, and both functions call them. There is still no line end after the last line. The animal sections keep calling `line` with formatted strings, because they write one line per animal and their cost is small next to the pairs.

For the parents I gather one `PairParent` per animal and per sex, in the order of the sorted lists. It holds the matrix row, the known fraction, the animal's relationship with itself and its sums. The pair loop then walks two compact arrays and reads a single matrix cell per pair. An animal with matrix row 0 keeps zeros for its relationship and sums. The loop still tests `mrow` before using them, so the file still ends at the same pair with the same error text.

The results must also agree in the last bit, since a tiny difference can tip the sixth decimal. I therefore keep every expression in its present shape and order, and replace only where the operands come from. `r` is the unscaled cell, and `r12` is still that value times 0.000001. `g1` and `g2` use `self` and `r` where they called `rel`. `lastPairF_` is still set once for every answered pair, so its value after the export is the same.

I also considered computing the males on several threads. The library is documented as being called from one thread only, and the output would have to be joined again in order. Removing the repeated work per pair is simpler and carries less risk, and it does not stand in the way of threads later.

A test should compare whole files byte for byte against ones written before the change, with and without reproductive values, weighted and unweighted, and with one and with several offspring per pairing. One case needs three animals of the same sex with IDs 2, 2 and 1, so that the tie order Z, Y, X is pinned down. Another needs a living animal without a matrix row, to check the shortened file and its error text.

@@ -8,12 +8,17 @@
 // parts of it that depend on a parent are summed once per animal, in one pass
 // over the kinship triangle, so that each pair costs a few operations: the
 // offspring's kinship with any animal is a weighted mean of its parents'.
+// The section has as many lines as there are living males times living
+// females, so the loop over the pairs reads its parents from one compact
+// array per sex and formats its numbers straight into the output buffer.
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <system_error>
 
 #include "session.h"
 #include "textio.h"
@@ -45,10 +50,24 @@
  public:
   explicit KwpWriter(std::FILE* f) : f_(f) {}
   void line(const std::string& text) {
-    if (!first_) buf_ += "\r\n";
-    first_ = false;
+    begin();
     buf_ += text;
-    if (buf_.size() >= (1u << 20)) flush();
+    end();
+  }
+  // A line of count numbers as "%f" writes them, one blank between them.
+  // to_chars gives the very digits of printf in the C locale, without a
+  // temporary string for each line.
+  void numbers(const double* values, int count) {
+    begin();
+    for (int i = 0; i < count; ++i) {
+      if (i > 0) buf_ += ' ';
+      char digits[64];
+      const std::to_chars_result r =
+          std::to_chars(digits, digits + sizeof digits, values[i], std::chars_format::fixed, 6);
+      if (r.ec == std::errc()) buf_.append(digits, static_cast<size_t>(r.ptr - digits));
+      else buf_ += textio::format("%f", values[i]);  // more digits than fit
+    }
+    end();
   }
   bool flush() {
     if (!buf_.empty() && std::fwrite(buf_.data(), 1, buf_.size(), f_) != buf_.size()) ok_ = false;
@@ -57,11 +76,49 @@
   }
 
  private:
+  void begin() {
+    if (!first_) buf_ += "\r\n";
+    first_ = false;
+  }
+  void end() {
+    if (buf_.size() >= (1u << 20)) flush();
+  }
+
   std::FILE* f_;
   std::string buf_;
   bool first_ = true;
   bool ok_ = true;
 };
+
+// What the pair section needs of one parent, gathered once per animal.
+struct PairParent {
+  int mrow = 0;        // its kinship matrix row (0: none)
+  double known = 0.0;
+  double self = 0.0;   // its relationship with itself, as the matrix holds it
+  double sum[4] = {};  // its sums over the living animals (see writePairwell)
+};
+
+// Orders table rows as the tool expects them, ties included: ascending by the
+// right-aligned ID, byte by byte, by exchanges into each position in turn.
+// Where no two IDs are equal there is only one ascending order, and a sort
+// finds it with far fewer comparisons; the exchanges are left for lists with
+// equal IDs, whose order among themselves depends on them.
+void orderById(std::vector<int>& v, const std::vector<Animal>& table) {
+  auto compare = [&](int a, int b) {
+    return std::strcmp(table[static_cast<size_t>(a)].id, table[static_cast<size_t>(b)].id);
+  };
+  std::vector<int> sorted = v;
+  std::sort(sorted.begin(), sorted.end(), [&](int a, int b) { return compare(a, b) < 0; });
+  const auto tie = std::adjacent_find(sorted.begin(), sorted.end(),
+                                      [&](int a, int b) { return compare(a, b) == 0; });
+  if (tie == sorted.end()) {
+    v.swap(sorted);
+    return;
+  }
+  for (size_t i = 0; i < v.size(); ++i)
+    for (size_t j = i + 1; j < v.size(); ++j)
+      if (compare(v[j], v[i]) < 0) std::swap(v[i], v[j]);
+}
 
 }  // namespace
 
@@ -94,15 +151,7 @@
     const char sex = toUpper(a.sex);
     (sex == 'M' ? males : sex == 'F' ? females : others).push_back(i);
   }
-  // The tool expects this order exactly, ties included: ascending by the
-  // right-aligned ID, byte by byte, by exchanges into each position in turn.
-  for (std::vector<int>* list : {&males, &females, &others}) {
-    std::vector<int>& v = *list;
-    for (size_t i = 0; i < v.size(); ++i)
-      for (size_t j = i + 1; j < v.size(); ++j)
-        if (std::strcmp(table_[static_cast<size_t>(v[j])].id, table_[static_cast<size_t>(v[i])].id) < 0)
-          std::swap(v[i], v[j]);
-  }
+  for (std::vector<int>* list : {&males, &females, &others}) orderById(*list, table_);
 
   KwpWriter out(file.f);
   out.line(textio::format("Males %hd Females %hd Unknown Sex %hd GD %6.4lf", static_cast<short>(males.size()),
@@ -160,13 +209,33 @@
   else kinshipProducts<2>(set, x, sum);
   for (int v = 0; v < nv; ++v) x[v] = {};
 
+  // The parents in the order of their lists. One without a matrix row keeps
+  // zeros: a pair that would need its sums has no answer.
+  auto gather = [&](const std::vector<int>& list) {
+    std::vector<PairParent> parents;
+    parents.reserve(list.size());
+    for (int i : list) {
+      const Animal& a = table_[static_cast<size_t>(i)];
+      PairParent p;
+      p.mrow = a.mrow;
+      p.known = a.known;
+      if (a.mrow != 0) {
+        const size_t k = static_cast<size_t>(at[static_cast<size_t>(i)]);
+        p.self = rel(i, i);
+        for (int v = 0; v < nv; ++v) p.sum[v] = sum[v][k];
+      }
+      parents.push_back(p);
+    }
+    return parents;
+  };
+  const std::vector<PairParent> sires = gather(males);
+  const std::vector<PairParent> dams = gather(females);
+
   const int L = opt_.offspring;
   const double v0 = this->v0();
-  for (int p2 : males) {
-    for (int p1 : females) {
+  for (const PairParent& a2 : sires) {
+    for (const PairParent& a1 : dams) {
       // The what-if of tryn with the female as the first parent.
-      const Animal& a1 = table_[static_cast<size_t>(p1)];
-      const Animal& a2 = table_[static_cast<size_t>(p2)];
       const double k1 = a1.known, k2 = a2.known, K = k1 + k2;
       double gd = GD_, gv = GV_, f = 0.0;
       if (!(opt_.weighted && K < 0.0001)) {
@@ -178,7 +247,8 @@
         const double wo = opt_.weighted ? K / 2.0 : 1.0;
         const double Nt = N_ + wo * L;
         const double Wt = vxFlag_ ? W_ + v0 * wo * L : 0.0;
-        const double r12 = rel(p1, p2) * 0.000001;
+        const double r = static_cast<double>(cell(a1.mrow, a2.mrow));
+        const double r12 = r * 0.000001;
         double S;
         if (opt_.weighted) {
           const double xw = k1 * k2 / K;
@@ -189,20 +259,18 @@
         double Vs = vxFlag_ ? v0 * S : 0.0;
         const double c1 = opt_.weighted ? k1 / K * 0.000001 : 5e-7;
         const double c2 = opt_.weighted ? k2 / K * 0.000001 : 5e-7;
-        const size_t i1 = static_cast<size_t>(at[static_cast<size_t>(p1)]);
-        const size_t i2 = static_cast<size_t>(at[static_cast<size_t>(p2)]);
-        S += c1 * sum[0][i1] + c2 * sum[0][i2];
-        const double sumT = (baseT + wo * L * (c1 * sum[1][i1] + c2 * sum[1][i2])) / (Nt > 0.000001 ? Nt : 1.0);
+        S += c1 * a1.sum[0] + c2 * a2.sum[0];
+        const double sumT = (baseT + wo * L * (c1 * a1.sum[1] + c2 * a2.sum[1])) / (Nt > 0.000001 ? Nt : 1.0);
         double sumU = 0.0;
         if (vxFlag_) {
-          Vs += c1 * sum[2][i1] + c2 * sum[2][i2];
-          sumU = (baseU + v0 * wo * L * (c1 * sum[3][i1] + c2 * sum[3][i2])) / (Wt > 0.000001 ? Wt : 1.0);
+          Vs += c1 * a1.sum[2] + c2 * a2.sum[2];
+          sumU = (baseU + v0 * wo * L * (c1 * a1.sum[3] + c2 * a2.sum[3])) / (Wt > 0.000001 ? Wt : 1.0);
         }
         if (L > 1) {
           // The offspring's relationship with each parent, as the what-if
           // takes it for full siblings.
-          const double g1 = opt_.weighted && k1 < 0.0001 ? 0.0 : c1 * rel(p1, p1) + c2 * rel(p1, p2);
-          const double g2 = opt_.weighted && k2 < 0.0001 ? 0.0 : c1 * rel(p2, p1) + c2 * rel(p2, p2);
+          const double g1 = opt_.weighted && k1 < 0.0001 ? 0.0 : c1 * a1.self + c2 * r;
+          const double g2 = opt_.weighted && k2 < 0.0001 ? 0.0 : c1 * r + c2 * a2.self;
           const double s1 = opt_.weighted ? k1 / K : 0.5, s2 = opt_.weighted ? k2 / K : 0.5;
           const double sib = g1 * s1 + g2 * s2;
           S += (L - 1) * wo * sib;
@@ -218,9 +286,8 @@
         f = r12 / 2.0;
       }
       lastPairF_ = f;
-      std::string line = textio::format("%f %f", gd - GD_, f);
-      if (vxFlag_) line += textio::format(" %f", gv - GV_);
-      out.line(line);
+      const double values[3] = {gd - GD_, f, gv - GV_};
+      out.numbers(values, vxFlag_ ? 3 : 2);
     }
   }
   if (!out.flush() || !textio::detail::commitTemp(path, file, nullptr)) return "Error: Cannot write to Pairwell file.";
